The SetupModel tests make each call once and wait for the result, but people press buttons twice. Nothing pins down what SetupModel promises for a repeated call: an ask made while one is running or after one has failed, an apply made while another is under way or after a refusal, a folder typed twice, or a repository ticked twice. Please cover these cases, so that a change which blanks a good report, lets a stale answer win, runs a command nobody is shown or lists a folder twice fails the tests. The program itself stays as it is.

SetupModel's header makes several promises about calls that come a second time. A report's `info` is kept while asking again and after an ask that failed. A new ask supersedes one of the same report that is still running, and the older answer is dropped. An `apply` is ignored while `busy()`, and `clearApplied` does nothing during that time. A folder that is already shown is only ticked. These promises matter most when a person is quicker than the tool, or when the tool breaks between two calls.

The present tests mostly walk straight through: ask, wait, edit, apply, wait. The repository test even has a comment saying that both repositories stay among the choices "so a tick can be undone", but the ticks next to it only go one way. `StopsAtTheFirstFailureAndKeepsTheDraft` ends by checking that the refused command is left to try again, and then it doesn't try it. The gap is in the tests, so I leave the program alone and expect only what the header states or what the existing checks already establish.

Repeated asks need a tool that changes between two calls on one model. Pointing a symbolic link somewhere else is the obvious way, but it is unsafe while an ask is running. `VeskCommand::run` returns at once and starts the child on a background thread, so a link changed right after `askSetup()` could be followed by the first child too. Both asks would then run the same program, and the test would prove nothing.

`Options::locate` avoids that. It is called on the owner's thread before each ask and apply, and it returns a `VeskCommand` by value, so an ask that has started probably keeps its own path. I add a builder, `followingModel()`, whose `locate` returns a fixture member `tool_`, and a test assigns that member between calls. I keep it separate from the existing `model()`, so that the present tests go on running with the tool given in the options. The member starts as the stand-in tool, so a test names a tool only when it wants a different one.

The first new test reads a good report, copies it and makes one draft edit. It then switches to a script that runs `echo gone; exit 4` and asks again. While that ask runs, `asking` is true and `info` must equal the copy. Once it fails, `problem` begins with "`veskctl setup` exited with status 4: gone" and `info` must still equal the copy. A model that reset `info` on either occasion would leave a front end with a blank screen, and the comparison with the copy catches that.

The same test goes on with `tool_` set to nothing. No process can start then, so the answer is there when `askSetup()` returns: `asking` is false, `problem` is the `missingTool` text, and the old report is still held. Finally the stand-in comes back, and a successful ask must clear `problem` to an empty string. I also check that the draft still has `run` set to "herdr" at the end, because the header says that only the first report that reads starts the draft.

The second test covers overlapping asks. The first ask runs `sleep 1; echo late; exit 4`, and the second, made immediately afterwards, runs the stand-in. I use a slow script that does end, not one that hangs until a short limit. A short limit would apply to the stand-in as well and could make the test fail on a busy machine. The default report limit of 20 seconds leaves plenty of room for both.

The order in which the two answers arrive isn't guaranteed, so the checks have to hold for either order. The test runs the owner's queue until two tasks have been handled and looks at the model after each one. `problem` must be empty both times, and exactly one of "still asking" and "has a report" must be true. If the late failure arrived last and were not dropped, `problem` would begin with "`veskctl setup` exited with status 4: late". If it arrived first and were accepted, it would either fill `problem` or end the asking with no report there.

Waiting for two tasks assumes that a superseded ask still posts its answer and that the answer is discarded on the owner's thread. The header supports this: what comes of a run is handed back through `post`, and an answer that is no longer wanted is dropped. The test for a model destroyed while its tool hangs probably rests on the same behaviour. Waiting only for `asking` to become false would be weaker, because the test could end before the stale answer had a chance to do harm.

For folders, I add "~/clones dir" and then the same place written as "/home/me/clones dir". The draft's `added` must hold one entry, and the folders step must give one `roots add` command. After an untick the step gives no commands, and typing the path again must bring the single command back. A path from the report itself is the other way to be already shown, so I untick a chosen folder and type it. It must become ticked again, without a `roots remove` and without joining `added`.

For repositories, I tick acme/api and me/new twice each before the existing ticks. After the first pair of ticks the repositories step has two commands, and after the second pair it has none. The existing checks that follow then start from the same draft as before, so their expectations hold unchanged. This turns the comment about undoing a tick into something that is actually checked, for an approved repository as well as for one the report doesn't know.

For applying, one test starts `mode herdr`, then calls `apply` with `mode headless` and calls `clearApplied()`, both while the first command is running. The list must still hold one command, the herdr one, in the running state. After the wait, the stand-in's log must be exactly the herdr line. The log matters here because a second command might run without appearing in `applied()`, which would break the rule that a front end runs only what it listed.

When that apply is over, a settings edit of 90 minutes must replace the list with its own single command, and the log then holds both lines in order. Only after that does `clearApplied()` empty the list. I don't check what the settings overload of `apply` returns while the model is busy, because the header doesn't say whether being ignored counts as success, and a test shouldn't decide that. In the failure test I apply the refused command again: the list must shrink from three entries to that one, failed once more, and the log must not grow.

The new expectations reuse forms that the stand-in already handles, such as the mode command and the 90-minute limit. For the failing script I compare only the beginning of the problem text, since any further wording after the tool's first line isn't what this test is about. The main cost is about one second for the slow script, which seems fair for a check on stale answers that doesn't depend on which process finishes first.

@@ -344,6 +344,19 @@
                             .commandLimit = limit});
   }
 
+  // A model that looks `tool_` up at each ask and apply, so that a test can change the tool
+  // between two calls. A call already under way keeps the tool it started with, which a link
+  // pointed elsewhere wouldn't ensure.
+  std::unique_ptr<SetupModel> followingModel() {
+    return std::make_unique<SetupModel>(
+        SetupModel::Options{.tool = std::nullopt,
+                            .missingTool = "no tool is set",
+                            .locate = [this] { return tool_; },
+                            .home = "/home/me",
+                            .post = owner_.post(),
+                            .changed = [this] { ++changes_; }});
+  }
+
   // Asks for the three reports and waits for them.
   void askAll(SetupModel& m) {
     // The three asks only start the reports; the answers are handled as tasks inside
@@ -369,6 +382,8 @@
   // Counts the model's change notifications. It is touched only by the test's thread, as are the
   // tasks.
   int changes_ = 0;
+  // What `followingModel` finds at its next ask or apply; none stands for a tool that is gone.
+  std::optional<VeskCommand> tool_{VeskCommand{.executable = VESKCTL}};
 };
 
 TEST_F(SetupModelTest, AReportFromABrokenToolSaysWhatWentWrong) {
@@ -469,6 +484,64 @@
   EXPECT_THAT(m.applied()[0].said, ElementsAre("exited with status 4", "gone"));
 }
 
+// A screen that shows a report must not go blank because the person asked once more.
+TEST_F(SetupModelTest, AskingAgainKeepsTheLastReportWhenNoneComes) {
+  vesk::testing::TempDir folder;
+  auto m = followingModel();
+  m->askSetup();
+  waitForReports(*m);
+  ASSERT_TRUE(m->setup().info) << m->setup().problem;
+  const std::optional<SetupInfo> read = m->setup().info;
+  m->editDraft([](SetupDraft& d) { d.run = "herdr"; });
+
+  // The report stays both while the failing tool runs and after it has failed.
+  tool_ = VeskCommand{.executable = script(folder, "echo gone; exit 4")};
+  m->askSetup();
+  EXPECT_TRUE(m->setup().asking);
+  EXPECT_EQ(m->setup().info, read);
+  waitForReports(*m);
+  EXPECT_THAT(m->setup().problem, StartsWith("`veskctl setup` exited with status 4: gone"));
+  EXPECT_EQ(m->setup().info, read);
+
+  // Without a tool the answer is there at once, and the report stays all the same.
+  tool_ = std::nullopt;
+  m->askSetup();
+  EXPECT_FALSE(m->setup().asking);
+  EXPECT_EQ(m->setup().problem, "no tool is set");
+  EXPECT_EQ(m->setup().info, read);
+
+  // A report that reads clears the problem. Only the first one starts the draft, so the edit is
+  // still there.
+  tool_ = VeskCommand{.executable = VESKCTL};
+  m->askSetup();
+  waitForReports(*m);
+  EXPECT_EQ(m->setup().problem, "");
+  EXPECT_TRUE(m->setup().info);
+  ASSERT_TRUE(m->draft());
+  EXPECT_EQ(m->draft()->run, "herdr");
+}
+
+TEST_F(SetupModelTest, AskingWhileAskingDropsTheEarlierAnswer) {
+  vesk::testing::TempDir folder;
+  auto m = followingModel();
+  // Slow enough to answer last as a rule, but the checks hold in either order.
+  tool_ = VeskCommand{.executable = script(folder, "sleep 1; echo late; exit 4")};
+  m->askSetup();
+  tool_ = VeskCommand{.executable = VESKCTL};
+  m->askSetup();
+  EXPECT_TRUE(m->setup().asking);
+  // Both answers are handled, so a stale one that counted would show.
+  int run = 0;
+  ASSERT_TRUE(owner_.runUntil([&] { return run == 2; },
+                              [&] {
+                                ++run;
+                                EXPECT_EQ(m->setup().problem, "");
+                                // The asking ends with the later ask's report and not before.
+                                EXPECT_NE(m->setup().asking, m->setup().info.has_value());
+                              }));
+  EXPECT_FALSE(m->setup().asking);
+}
+
 TEST_F(SetupModelTest, AppliesAStepReadsBackAndTheDraftFollows) {
   auto m = model();
   askAll(*m);
@@ -511,6 +584,33 @@
   EXPECT_EQ(m->commands(SetupStep::folders), std::vector<ToolCommand>{});
   EXPECT_EQ(m->commands(SetupStep::runs), (std::vector<ToolCommand>{{{"mode", "herdr"}}}));
   EXPECT_GT(changes_, 0);
+}
+
+TEST_F(SetupModelTest, AddingAFolderAlreadyShownOnlyTicksIt) {
+  auto m = model();
+  askAll(*m);
+  ASSERT_TRUE(m->setup().info) << m->setup().problem;
+  ASSERT_TRUE(m->draft());
+  const std::string typed = "/home/me/clones dir";
+  const std::vector<ToolCommand> addTyped{ToolCommand{{"roots", "add", typed}}};
+  // Two ways of writing one path give one folder.
+  EXPECT_EQ(m->addFolder("~/clones dir"), typed);
+  EXPECT_EQ(m->addFolder(typed), typed);
+  EXPECT_THAT(m->draft()->added, ElementsAre(typed));
+  EXPECT_EQ(m->commands(SetupStep::folders), addTyped);
+  // Unticked it asks for nothing; typed again it is ticked again.
+  m->tickFolder(typed);
+  EXPECT_EQ(m->commands(SetupStep::folders), std::vector<ToolCommand>{});
+  EXPECT_EQ(m->addFolder(typed), typed);
+  EXPECT_THAT(m->draft()->added, ElementsAre(typed));
+  EXPECT_EQ(m->commands(SetupStep::folders), addTyped);
+  // A folder of the report is shown already, so typing it undoes the untick and adds nothing.
+  const std::string chosen = m->setup().info->folders.front().path;
+  ASSERT_TRUE(m->setup().info->folders.front().chosen);
+  m->tickFolder(chosen);
+  EXPECT_EQ(m->addFolder(chosen), chosen);
+  EXPECT_THAT(m->draft()->added, ElementsAre(typed));
+  EXPECT_EQ(m->commands(SetupStep::folders), addTyped);
 }
 
 TEST_F(SetupModelTest, StopsAtTheFirstFailureAndKeepsTheDraft) {
@@ -543,6 +643,13 @@
   // The mode now agrees with the report and drops out; only the refused command is left to try
   // again.
   EXPECT_EQ(m->commands(SetupStep::runs), std::vector<ToolCommand>{listed[1]});
+  // Tried again as it is, it makes up the whole list, fails again and leaves the log as it was.
+  m->apply(m->commands(SetupStep::runs), SetupStep::runs);
+  waitForReports(*m);
+  ASSERT_EQ(m->applied().size(), 1u);
+  EXPECT_EQ(m->applied()[0].command, listed[1]);
+  EXPECT_EQ(m->applied()[0].state, State::failed);
+  EXPECT_EQ(applied(), "[\"mode\",\"herdr\"]\n");
 }
 
 TEST_F(SetupModelTest, PairsAPastedLineAndASettingsEditOutOfRangeRunsNothing) {
@@ -579,6 +686,13 @@
   ASSERT_TRUE(m->draft());
   // The clones found and what the report approves, sorted; a tick adds and removes.
   EXPECT_THAT(m->repositoryChoices("github.com"), ElementsAre("acme/api", "acme/docs", "acme/web"));
+  // Ticked twice, an approved repository and an unknown one are both back where they were.
+  m->tickRepository("github.com", "acme/api");
+  m->tickRepository("github.com", "me/new");
+  EXPECT_EQ(m->commands(SetupStep::repositories).size(), 2u);
+  m->tickRepository("github.com", "acme/api");
+  m->tickRepository("github.com", "me/new");
+  EXPECT_EQ(m->commands(SetupStep::repositories), std::vector<ToolCommand>{});
   // acme/api is approved, so its tick removes it, while me/new isn't known yet and is added. Both
   // stay among the choices, so a tick can be undone.
   m->tickRepository("github.com", "acme/api");
@@ -611,6 +725,32 @@
   EXPECT_EQ(m->commands(SetupStep::repositories), std::vector<ToolCommand>{});
 }
 
+TEST_F(SetupModelTest, AnApplyUnderWayIsNeitherReplacedNorForgotten) {
+  auto m = model();
+  m->apply({ToolCommand{{"mode", "herdr"}}});
+  ASSERT_TRUE(m->busy());
+  // Neither call counts while the first command runs.
+  m->apply({ToolCommand{{"mode", "headless"}}});
+  m->clearApplied();
+  ASSERT_EQ(m->applied().size(), 1u);
+  EXPECT_EQ(m->applied()[0].command, (ToolCommand{{"mode", "herdr"}}));
+  EXPECT_EQ(m->applied()[0].state, State::running);
+  waitForReports(*m);
+  ASSERT_EQ(m->applied().size(), 1u);
+  EXPECT_EQ(m->applied()[0].state, State::done);
+  // The log shows that the second command wasn't run unlisted either.
+  EXPECT_EQ(applied(), "[\"mode\",\"herdr\"]\n");
+
+  // Once it is over, the next apply has a list of its own.
+  EXPECT_EQ(m->apply(SettingsChange::stopAfter(90)), (std::expected<void, std::string>{}));
+  waitForReports(*m);
+  ASSERT_EQ(m->applied().size(), 1u);
+  EXPECT_EQ(m->applied()[0].command, (ToolCommand{{"limits", "stop-after", "90"}}));
+  EXPECT_EQ(applied(), "[\"mode\",\"herdr\"]\n[\"limits\",\"stop-after\",\"90\"]\n");
+  m->clearApplied();
+  EXPECT_THAT(m->applied(), ::testing::IsEmpty());
+}
+
 // The hanging tool keeps a report and a command open at once, so the model goes while both answers
 // are outstanding. The tasks they post later run on an Owner that is still there and must not
 // touch the model.
